On loud tones and speech, DetectClick works out the mean level before every half-wave that crosses the click threshold. It does so even when the half-wave follows an earlier click so closely that it can never become pending. This runs in the per-sample path, so the wasted work should go. Pending clicks must keep their measured level and detection must not change. A click that cannot become pending may carry a level of zero.

DetectClick runs for each sample in state 0. Whenever a sample exceeds ClickThreshold with no click being followed, it fills pulse.Open and calls LevelBefore. That function ends in the division sum / length, and its other work is probably a few reads from the sample ring. One call is cheap, but a loud tone or a loud voice crosses the threshold on nearly every half-wave, so the call repeats thousands of times a second. The level is used for one thing at closing, the isolated test, and that test matters only when the click is also awayFromLast and alone. For a dense burst, nearly all of these levels are computed and then ignored.

Both of those conditions are already settled when the click opens. They depend on Open.Time, which is fixed at opening, and on LastClickTime and LastAnalysedTime, which DetectClick moves only when a click closes. The closing branch runs before the opening one, so a sample that closes one click and opens the next already sees the updated times. I can therefore ask the same two questions at opening and call LevelBefore only if both answers are yes. I put the questions into two small helpers used at both points, so that the opening and closing decisions cannot drift apart.

The alternative is to postpone the level until the click closes. By then the ring has moved on by the length of the half-wave, so LevelBefore would need an offset and a guard for long half-waves. Asking early avoids that and leaves LevelBefore as it is. Testing only the dead time would also be simpler, but it would still measure clicks that the lockout is bound to reject.

Take a 1000 Hz tone above the threshold whose first click opens at 100 ms. That click has no predecessor, so its level is measured both now and afterwards. The next half-wave opens at 100 or 101 ms, at most 1 ms later and inside kDeadTime. Today its level is computed and never affects the result; with the new condition it is stored as 0 without a call. Each ignored click still moves LastClickTime, so the rest of the tone is skipped too. For clicks at 100 and 120 ms, the second is past the dead time but only 20 ms after the last analysed click, which is less than the 28 ms of kLockout. It still cancels the first and still fails alone, but no level is computed for it.

With a level of 0, isolated comes out true for such a click. This is harmless, because pulse.Pending is assigned only when awayFromLast and alone hold as well. The one visible difference is Open.LevelBefore, which reads 0 for a click that cannot become pending. A test should pin down that a lone click becomes pending with its measured level, that clicks at 100 and 120 ms leave nothing pending, and that a click exactly 28 ms after the last analysed one still gets its level. The time differences stay unsigned, so a wrap of the millisecond clock behaves as it does today.

@@ -260,6 +260,18 @@
     return static_cast<uint16_t>(sum / length);
 }
 
+// Whether a click opening at `time` lies outside the dead time of the click before it. Like the
+// lockout test below it gives the same answer at the click's opening and at its closing, since the
+// times it reads move only when a click closes.
+bool OutsideDeadTime(const TPulseDecoder& pulse, uint32_t time) {
+    return !pulse.AnyClick || time - pulse.LastClickTime >= kDeadTime;
+}
+
+// Whether a click opening at `time` lies outside the lockout of the last analysed click.
+bool OutsideLockout(const TPulseDecoder& pulse, uint32_t time) {
+    return !pulse.AnyAnalysed || time - pulse.LastAnalysedTime >= kLockout;
+}
+
 void StoreClick(TPulseDecoder& pulse, const TClick& click) {
     if (Next(pulse.Write) == pulse.Read) {
         // Full: the oldest click goes; a count that started on it starts again.
@@ -328,18 +340,17 @@
         pulse.ClickOpen = false;
         // A click within 10 ms of the previous one is ignored but still moves LastClickTime, so a
         // burst keeps extending the dead time.
-        const bool awayFromLast =
-            !pulse.AnyClick || pulse.Open.Time - pulse.LastClickTime >= kDeadTime;
-        const bool isolated =
-            uint32_t{pulse.Open.LevelBefore} * kIsolationFactor < uint32_t{pulse.Open.Peak};
+        const bool awayFromLast = OutsideDeadTime(pulse, pulse.Open.Time);
         if (awayFromLast) {
             // Two analysed clicks under 28 ms apart cancel each other: clicks at 100 and 120 ms
             // leave nothing pending, since the second also fails the alone test.
             if (pulse.ClickPending && pulse.Open.Time - pulse.Pending.Time < kLockout) {
                 pulse.ClickPending = false;
             }
-            const bool alone =
-                !pulse.AnyAnalysed || pulse.Open.Time - pulse.LastAnalysedTime >= kLockout;
+            const bool alone = OutsideLockout(pulse, pulse.Open.Time);
+            // Means something only for a click that is alone: the others carry no level.
+            const bool isolated =
+                uint32_t{pulse.Open.LevelBefore} * kIsolationFactor < uint32_t{pulse.Open.Peak};
             pulse.AnyAnalysed = true;
             pulse.LastAnalysedTime = pulse.Open.Time;
             // Duration counts same-sign samples after the opening one, so at least two are needed.
@@ -354,9 +365,13 @@
     // The closing sample may open the next click, of opposite sign.
     if (magnitude > static_cast<uint32_t>(pulse.ClickThreshold)) {
         pulse.ClickOpen = true;
-        pulse.Open = TClick{state.Milliseconds, static_cast<uint16_t>(value > 0 ? 1 : 2), 0,
+        // Loud sound opens a click on nearly every half-wave, and most come too soon after another
+        // to become pending. Their level would never count, so it stays 0.
+        const uint32_t time = state.Milliseconds;
+        const bool mayBePending = OutsideDeadTime(pulse, time) && OutsideLockout(pulse, time);
+        pulse.Open = TClick{time, static_cast<uint16_t>(value > 0 ? 1 : 2), 0,
                             static_cast<uint16_t>(std::min<uint32_t>(magnitude, UINT16_MAX)),
-                            LevelBefore(state)};
+                            mayBePending ? LevelBefore(state) : uint16_t{0}};
     }
 }
 
